Copying the angle and scale from a stored default view to a new view tracks both make-ups by hand. It repeats the same lookup and the same release for each, so a later early return could easily leak a reference. Make the release automatic and state the lookup once. The copied values must stay the same, and a view without a make-up must still be tolerated.

CopyMakeUp does two jobs at once. It copies an angle and a scale, and it also manages two raw QELIDftViewMakeUp pointers. For both from and to it builds a view handle, starts a null pointer, calls QELFindViewMakeUp if the handle is not empty, and calls Release at the end if a make-up was found. Because both releases sit at the bottom, the copying has to be nested inside a condition. Any early return placed above them, or an exception from one of the calls in between, would leak a reference.

The cause is that QELIDftViewMakeUp is a light interface. The platform gives it no handle class like QELIView_var, and QELFindViewMakeUp hands the caller one reference, or null on failure. I let a std::unique_ptr own that reference, with a deleter that calls Release, and I put the lookup in one function that takes a feature and returns the owner. Its protected destructor is no obstacle, since the custom deleter never uses delete. A hand-written holder class would also work, but it would need its own destructor and copy rules, which the standard type already provides. Extracting the lookup alone would remove half of the repetition but leave the manual releases, which are the fragile part. The only other thing needed is the <memory> header.

Take a model whose make-up answers angle 0.5 and scale 2, and a copy that has a make-up too. Today SetAngle receives 0.5, SetScale receives 2, and each make-up is released once. With the owning pointers the same two calls are made with the same values, and each make-up is again released once, when the function ends. If the copy has no make-up, the present code skips the setters and still releases the model's make-up. The new code returns early, and the owner of the model's make-up releases it during that return.

Some details need care. unique_ptr does not call its deleter on a null pointer, so the deleter needs no test of its own. A feature that does not answer as a view gives an empty handle, the lookup is skipped, and the result is null, as now. Angle and scale stay independent: if GetAngle fails and GetScale gives 2, only the scale is written. The release order does change, because locals are destroyed in reverse, so the copy's make-up goes before the model's. Each reference is independent and both setters have already run, so I do not expect this to matter.

A test should pin down the copied values and the reference counts. With both make-ups present, angle and scale should arrive, and both counts should return to where they started. With a make-up on one side only, nothing should be written and that make-up's count should still come back. A make-up whose GetAngle fails should leave the target's angle alone while its scale is still copied.

@@ -8,6 +8,8 @@
  * receives the hidden-lines mode and the make-up angle and scale.
  */
 #include "QELDrwDefaultForView.h"
+
+#include <memory>
 
 #include "QELDrwModelUtilities.h"
 #include "QELIDescendants.h"
@@ -82,21 +84,28 @@
     target->SetInteger(key, source->GetInteger(key, 0), 0);
 }
 
+// The make-up is a light interface without a handle of its own: this owner gives back the one
+// reference its caller received.
+struct ReleaseMakeUp {
+  void operator()(QELIDftViewMakeUp* makeUp) const { makeUp->Release(); }
+};
+using MakeUpPtr = std::unique_ptr<QELIDftViewMakeUp, ReleaseMakeUp>;
+
+// Null when the feature is not a view or the view has no make-up.
+MakeUpPtr MakeUpOf(const QELISpecObject_var& feature) {
+  QELIView_var view(feature);
+  QELIDftViewMakeUp* makeUp = nullptr;
+  if (view) QELFindViewMakeUp(view, makeUp);
+  return MakeUpPtr(makeUp);
+}
+
 void CopyMakeUp(const QELISpecObject_var& from, const QELISpecObject_var& to) {
-  QELIView_var source(from), target(to);
-  QELIDftViewMakeUp* fromMakeUp = nullptr;
-  QELIDftViewMakeUp* toMakeUp = nullptr;
-  if (source) QELFindViewMakeUp(source, fromMakeUp);
-  if (target) QELFindViewMakeUp(target, toMakeUp);
-  // Angle and scale travel separately, each written only if reading it from the model succeeded;
-  // any make-up found is released whether or not anything was copied.
-  if (fromMakeUp && toMakeUp) {
-    double angle = 0., scale = 1.;
-    if (SUCCEEDED(fromMakeUp->GetAngle(angle))) toMakeUp->SetAngle(angle);
-    if (SUCCEEDED(fromMakeUp->GetScale(scale))) toMakeUp->SetScale(scale);
-  }
-  if (fromMakeUp) fromMakeUp->Release();
-  if (toMakeUp) toMakeUp->Release();
+  const MakeUpPtr source = MakeUpOf(from), target = MakeUpOf(to);
+  if (!source || !target) return;
+  // Angle and scale travel separately, each written only if reading it from the model succeeded.
+  double angle = 0., scale = 1.;
+  if (SUCCEEDED(source->GetAngle(angle))) target->SetAngle(angle);
+  if (SUCCEEDED(source->GetScale(scale))) target->SetScale(scale);
 }
 
 }  // namespace
